The file deletion tests leave two permanent-delete cases unchecked: the user declining the question, and a deletion without undo that skips confirmation. Both need coverage, because a mistake there destroys a file that the trash cannot give back.

Deletion without undo is the one path where an error cannot be repaired, yet it is checked less than the trash path. The present check of that path expects no trash directory, exactly one question, and the text asking to delete «server.log» without the possibility of recovery. That describes a deletion that goes ahead, so the answer there is probably yes. Nothing pins down what a no does when allowUndo is false. The confirmation-skipping check has a similar hole: it passes kFileOpAllowUndo together with kFileOpNoConfirmation and expects the file under data/Trash/files.

ShellFileOperation documents both missing outcomes: it returns false when the user declines, and without kFileOpAllowUndo it deletes for good. I therefore expect both cases to hold with the program as it stands. I prefer two separate tests to extra assertions in the existing ones, because each case needs its own fresh file and its own flags. I leave out a failing permanent delete, since its exact message would have to be checked against the implementation first.

For the declined case, ScriptedDialogs answers false and DeleteToRecycleBin gets allowUndo as false. The call must return false, the file must still read "content", and one question must have been asked. No message may appear, because declining is not a failure. If the answer were ignored on this path, the present checks would probably still pass, whereas the new one fails on the return value and on the contents.

For the unconfirmed case, the present flags combine to 0x50 and the file lands in the trash. The new call passes only 0x10, so the file must be gone and data/Trash must not exist. The dialogs are again set to decline, which means that a true result cannot come from an answered question. Checking that the trash directory is absent matters here, because an implementation that treated kFileOpNoConfirmation as permission to use the trash would also remove the source file and return true.

@@ -136,6 +136,16 @@
   EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("Удалить «server.log» без возможности восстановления?"));
 }
 
+TEST_F(DeleteToRecycleBinTest, DeclinedDeletionForGoodLeavesTheFile) {
+  ScriptedDialogs dialogs(false);
+
+  EXPECT_FALSE(DeleteToRecycleBin(nullptr, file, false, dialogs));
+
+  EXPECT_EQ(readFile(file), "content");
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(DeleteToRecycleBinTest, UnusableTrashKeepsTheFileAndTellsWhy) {
   // `blocker` is a regular file, so a data directory beneath it cannot be created. The inner
   // `ScopedEnv` overrides the fixture's value for this test only.
@@ -176,4 +186,15 @@
   EXPECT_TRUE(exists(tmp / "data/Trash/files/server.log"));
 }
 
+TEST_F(DeleteToRecycleBinTest, NoConfirmationWithoutUndoDeletesForGood) {
+  // The dialogs would decline here too, so only a skipped question lets the deletion succeed.
+  ScriptedDialogs dialogs(false);
+  EXPECT_TRUE(quintrel::ShellFileOperation(nullptr, file, "", quintrel::kFileOpDelete,
+                                           quintrel::kFileOpNoConfirmation, dialogs));
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(exists(file));
+  EXPECT_FALSE(exists(tmp / "data/Trash"));
+}
+
 }  // namespace
